When an image has more colours than the requested depth allows, the adaptive palette treats a colour found in a single pixel the same as one that fills most of the picture. A few stray pixels can therefore pull the palette entry for a large background well away from its real colour. The adaptive palette should take into account how many pixels have each colour, so that dominant colours are reproduced more closely. Images whose colours all fit in the palette must keep their exact palette, and the palette must not become shorter than it is today.

The adaptive palette comes from `MedianCutPalette`, which sorts a copy of the pixels and then calls `std::unique` on it. From that point the number of pixels behind each colour is lost. The comment there says so openly: each colour counts once, however many pixels have it. Both later decisions inherit this: a box is split at the middle of its list of distinct colours, and a palette entry is the plain mean of the distinct colours in its box.

A small example shows the effect. Take a grey image of 100 pixels at a depth of 1, so `count` is 2: one pixel has components of 10, one has 20 and 98 have 250. There are three distinct colours, so `middle` is `box.begin` plus 3 / 2, which is 1. The boxes are 10 alone and 20 with 250. The second box gives (270 + 1) / 2 = 135, so a picture that is almost entirely 250 gets no palette entry nearer to it than 135. One pixel of 20 has as much say in that entry as 98 pixels of 250.

The counts therefore have to survive the removal of duplicates. I introduce a small `CountedColour` record with a colour and its number of pixels, and a helper `CountColours` that builds the list. The pixels are already copied and sorted today, and equal colours are adjacent after the sort, so a single pass over the sorted copy can count them. The list comes out in the same ascending order as before.

The simplest alternative would be to skip `std::unique` and run the median cut over all the pixels. That would weight medians and means correctly, but a cut could then fall inside a run of equal pixels, put one colour into two boxes and waste palette entries on duplicates. It would also scan every pixel again for each split, and sort every pixel of the chosen box. With distinct colours and counts, a colour always belongs to exactly one box, and the work per split depends on the number of colours rather than on the size of the picture. A hash map could count as well, but the sort is already there and gives a fixed order.

The split now looks for the median pixel. It starts with the first colour in the lower half and moves `middle` forward as long as the pixels below it, including the next colour, make up no more than half of the box. In the example the box has 100 pixels. Taking 10 and 20 gives 2 pixels, which is within half, while adding 250 would give 100, so the cut falls before 250. The boxes are then 10 with 20, whose mean is (30 + 1) / 2 = 15, and 250 alone, which is reproduced exactly.

Neither half may become empty, because the mean divides by the pixels of its box. The lower half always has the first colour, even when that colour alone covers more than half of the pixels. The upper half always has the last colour, because including it would reach the full total, and twice the full total is more than the total. The loop therefore stops at the last colour at the latest and never reads past the box. It does need at least two colours in the box, which the comment beside the old calculation already states for a chosen box.

An image in which every colour has the same number of pixels should not be disturbed by this. With five colours of one pixel each, the loop accepts the second colour, since 2 pixels doubled is 4, and refuses the third, since 3 doubled is 6. That gives two and three colours, exactly as 5 / 2 does now. With four colours it gives two and two. The weighted mean also equals the plain mean when the counts are equal, so the change is felt only where the counts differ.

Each `Box` carries its own pixel total. The first box starts with `pixels.size()`, and a split divides the total between the two halves, so neither the median search nor the mean has to add the counts up again. The mean multiplies each component by the colour's pixel count and divides by the box's total, with the same rounding to the nearest value. Three pixels of 10 and one of 13 give (43 + 2) / 4 = 11.

I leave the choice of box as it is: the widest range still decides which box is split. Choosing by pixel count as well would favour large areas even more, but it could leave small, distinct details without an entry of their own. There is still a trade-off, because rare colours can move further from their entry when they share a box with a common one. In the example, 20 becomes 15 and 10 becomes 15, which is a small price for getting 98 pixels right.

When the colours fit into `count`, the function has to return plain colours rather than counted ones, so that branch copies them into `palette` in the same sorted order. The range calculation can stay as it is if the `component` lambda takes a `CountedColour`. Images in this program have sides of at most 32767, so a 32-bit count per colour is sufficient, and the totals and weighted sums use 64 bits.

Memory use rises somewhat. A counted colour takes 8 bytes instead of 4, and in an image of entirely different colours the new list exists beside the sorted copy until `CountColours` returns. Keeping that copy inside the helper means it is released before any splitting starts. In `Enhance`, the colours of unselected pixels are restored before quantizing, so they now influence the palette in proportion to their area, and I say so in the comment there.

Tests should pin down the 10, 20 and 250 image at a depth of 1, expecting entries 15 and 250, and a mirrored case where the dominant colour is the darkest, so that both ends of the search are exercised. An image with equal counts should keep its present palette, and one with few colours should keep its exact colours however uneven the counts are. The number of entries should still be the full table size when there are more colours than entries.

@@ -159,23 +159,49 @@
     }
 }
 
+// A colour and the number of pixels that have it.
+struct CountedColour {
+    uint32_t colour;
+    uint32_t pixels;
+};
+
+// The distinct colours of the pixels in ascending order, each with its number of pixels.
+std::vector<CountedColour> CountColours(const std::vector<uint32_t>& pixels) {
+    // Equal colours are adjacent once sorted, so a single pass counts them. The sorted copy is
+    // released on return, before the palette is worked out.
+    std::vector<uint32_t> sorted = pixels;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<CountedColour> colours;
+    for (const uint32_t colour : sorted) {
+        if (colours.empty() || colours.back().colour != colour) colours.push_back({colour, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
 // The palette of the image's colours by median cut: the box of colours with the widest
-// range is split at its median along that range until there are enough boxes; each box
-// gives the mean of its colours.
+// range is split at its median pixel along that range until there are enough boxes; each
+// box gives the mean of its pixels.
 std::vector<uint32_t> MedianCutPalette(const std::vector<uint32_t>& pixels, size_t count) {
-    std::vector<uint32_t> colours = pixels;
-    std::sort(colours.begin(), colours.end());
-    // Each colour counts once however many pixels have it, so medians and means are taken over
-    // distinct colours.
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // Each colour is listed once, so it never lies in two boxes, but medians and means weigh it
+    // by its pixels: a large background counts for more than a few stray pixels.
+    std::vector<CountedColour> colours = CountColours(pixels);
+    std::vector<uint32_t> palette;
     // With few enough colours the palette is exact and may be shorter than count.
-    if (colours.size() <= count) return colours;
+    if (colours.size() <= count) {
+        for (const CountedColour& entry : colours) palette.push_back(entry.colour);
+        return palette;
+    }
     struct Box {
         // A half-open range of the sorted colours. Boxes never overlap and never become empty.
         size_t begin, end;
+        // The pixels of all the colours in the range.
+        uint64_t pixels;
     };
     // Channel 0 is bits 16 to 23, channel 1 bits 8 to 15 and channel 2 bits 0 to 7.
-    auto component = [](uint32_t colour, int c) { return (colour >> (16 - 8 * c)) & 0xFF; };
+    auto component = [](const CountedColour& entry, int c) {
+        return (entry.colour >> (16 - 8 * c)) & 0xFF;
+    };
     auto widest = [&](const Box& box, int* channel) {
         uint32_t best = 0;
         for (int c = 0; c < 3; ++c) {
@@ -192,7 +218,7 @@
         }
         return best;
     };
-    std::vector<Box> boxes{{0, colours.size()}};
+    std::vector<Box> boxes{{0, colours.size(), pixels.size()}};
     while (boxes.size() < count) {
         // An index one past the last box means that none has been chosen yet.
         size_t chosen = boxes.size();
@@ -213,23 +239,31 @@
         const Box box = boxes[chosen];
         // Only the chosen box's range is reordered, so the other boxes keep their colours.
         std::sort(colours.begin() + static_cast<ptrdiff_t>(box.begin),
-                  colours.begin() + static_cast<ptrdiff_t>(box.end), [&](uint32_t a, uint32_t b) {
+                  colours.begin() + static_cast<ptrdiff_t>(box.end),
+                  [&](const CountedColour& a, const CountedColour& b) {
                       return component(a, channel) < component(b, channel);
                   });
-        // A chosen box has at least two colours, so both halves get some: five colours are split
-        // into two and three.
-        const size_t middle = box.begin + (box.end - box.begin) / 2;
-        boxes[chosen].end = middle;
-        boxes.push_back({middle, box.end});
-    }
-    std::vector<uint32_t> palette;
+        // The lower half takes colours while it holds no more than half of the box's pixels: five
+        // colours of one pixel each are split into two and three. A chosen box has at least two
+        // colours. The lower half always gets the first, and the upper half always keeps the
+        // last, as taking that one too would reach the box's whole total.
+        size_t middle = box.begin + 1;
+        uint64_t below = colours[box.begin].pixels;
+        while ((below + colours[middle].pixels) * 2 <= box.pixels) {
+            below += colours[middle].pixels;
+            ++middle;
+        }
+        boxes[chosen] = {box.begin, middle, below};
+        boxes.push_back({middle, box.end, box.pixels - below});
+    }
     for (const Box& box : boxes) {
         uint64_t sums[3] = {};
         for (size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c) sums[c] += component(colours[i], c);
-        // Adding n / 2 rounds the mean to the nearest value: components 10 and 13 give (23 + 1) /
-        // 2 = 12. No box is empty, so n is not 0.
-        const uint64_t n = box.end - box.begin;
+            for (int c = 0; c < 3; ++c)
+                sums[c] += uint64_t{colours[i].pixels} * component(colours[i], c);
+        // Adding n / 2 rounds the mean to the nearest value: three pixels of 10 and one of 13 give
+        // (43 + 2) / 4 = 11. No box is empty, so n is not 0.
+        const uint64_t n = box.pixels;
         palette.push_back(static_cast<uint32_t>((sums[0] + n / 2) / n) << 16 |
                           static_cast<uint32_t>((sums[1] + n / 2) / n) << 8 |
                           static_cast<uint32_t>((sums[2] + n / 2) / n));
@@ -335,7 +369,8 @@
         return static_cast<size_t>(SourceIndex(y, height, newHeight)) * width +
                SourceIndex(x, width, newWidth);
     };
-    // Done before quantizing, so an adaptive palette is made from the restored colours as well.
+    // Done before quantizing, so an adaptive palette is made from the restored colours as well,
+    // each weighed by the pixels it has in the result.
     for (int32_t y = 0; y < newHeight; ++y)
         for (int32_t x = 0; x < newWidth; ++x)
             if (selected[static_cast<size_t>(y) * newWidth + x] == 0)
